Two mechanisms in the sign-in replay are written out twice. Each thread start takes a reference to this DLL by hand, and each thread body has to give it back by hand, so the two halves sit in different functions and can drift apart. The statement log line also formats its two hex fields with separate loops and hand-computed buffer sizes. Please have each mechanism stated once, with the taking and the release of the module reference next to each other. Log text, the sequence of system calls, and the signatures of StartWatch and SignIn must stay as they are.

Both threads here follow the same protocol for keeping the DLL loaded. Before CreateThread, the starter calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which adds a reference to the module and stores its handle in self. When the thread is done, it calls FreeLibraryAndExitThread(self, 0), which drops that reference and ends the thread without returning into the DLL.

The trouble is where the halves of that protocol live. StartWatch takes a reference that Watch releases, and SignIn takes one that RunSignIn releases, so a single rule is spread over four functions. The explanation is split in the same way: StartWatch explains why the reference is added, while the comment above RunSignIn explains why it is released through FreeLibraryAndExitThread. If someone changes one half and misses its partner, the result is either a reference that is never released or a module that can be unloaded while its thread still runs.

LogStatement has a smaller case of the same problem. It declares id[65] and fingerprint[17], then fills them with two loops that differ only in the source, the destination and the byte count. The sizes 65 and 17 follow from the counts 32 and 8, but that relation is kept only by a comment. A change to one loop bound needs a matching change to an array size several lines above it.

For the threads I want the release to be part of how a thread is run, not something each body has to remember. RunThread is a function template over the body: it calls Body(argument) and then FreeLibraryAndExitThread. StartThread, placed directly below it, takes the reference and creates the thread on RunThread<Body>. Watch and RunSignIn then become plain void functions that contain only their own work, and the two comments about the reference sit beside the code they describe.

A simpler helper would take an LPTHREAD_START_ROUTINE and share only GetModuleHandleExW and CreateThread. That removes the repeated start, but it leaves FreeLibraryAndExitThread at the end of both bodies, which is the half that is easiest to forget. Another option is to pass the body and its argument to the new thread in a small struct. That struct would need storage that outlives the starter, so it would bring in an allocation or another global. With the body as a template argument, the thread's single void* parameter stays free for stop or events, and nothing new has to be stored.

The address given to GetModuleHandleExW changes from Watch or RunSignIn to the matching RunThread instance. The lookup only asks which module contains the address, and the instances are compiled into this same DLL, so self receives the same handle as now. The order also holds: the reference is taken first and CreateThread comes second, so self is set before the new thread can read it. Each start still makes one call to each of the two functions.

The exit path needs the same care. In RunSignIn, the last statement before the release is CredentialsChanged(0), and in Watch it is the end of the polling loop. Under the new arrangement each body returns to RunThread, which makes the release call immediately, so there is no further work between the two. RunThread itself never returns, because FreeLibraryAndExitThread ends the thread from system code. The guarantee that no code of this DLL runs after the release therefore still holds, and the thread's exit code is still 0.

For the log line I add a Hex struct template whose parameter is the byte count. Its text member has 2 * kSizeBytes + 1 characters, so the buffer size is derived from the count and cannot disagree with it. The constructor is the existing loop, including the "%02X" format. LogStatement then passes Hex<32>(statement.id).text and Hex<8>(digest).text directly to BareLog. Both temporaries live until the end of that full expression, so the pointers are valid for the whole call.

Take a credential id that begins with the bytes 0x0A and 0xFF. Today the first loop writes 0A at id + 0 and FF at id + 2, and on its last pass, with i equal to 31, it writes two digits at offset 62 and the terminating zero at offset 64. Hex<32> has 65 characters and writes the same digits at the same offsets, so the cred field still starts with 0AFF and has 64 digits. For a digest that begins with 0x00 and 0x0B, both forms give a fingerprint that starts with 000B, and the eighth byte puts its terminating zero at offset 16 of 17 characters.

For the thread side, consider StartWatch(stop). At present it takes the reference through the address of Watch, creates a thread on Watch with stop as its argument and returns the handle. Afterwards it returns StartThread<&Watch>(stop), which takes the reference through RunThread<&Watch>, creates the thread there with the same argument and returns the handle in the same way. SignIn still closes its thread handle at once, so I keep the comment that nothing waits for that worker.

The global self stays, because the running thread has to know which handle to release and its one parameter is already in use. Both starters store the handle of the same module in it, so sharing it between the two threads is as safe as before. Its trailing comment now names RunThread as the place where references are given back. The signatures of StartWatch and SignIn do not change, so the header that declares them needs nothing.

A test should pin down the statement line for a known id and hmac, including bytes below 0x10 so that the leading zeros are covered, and check for 64 and 16 hex digits. For the threads, the useful check is balance: after stop is set and the watch handle is signalled, the module's reference count should be back where it was before StartWatch. The recorded sequence of system calls should also match the present one. I expect both checks to hold under the present code as well, so they can be written before the refactoring.

@@ -50,9 +50,42 @@
     char text[4096];
 };
 
+// Produces two upper-case hex digits for each byte; the one extra character takes the terminating
+// zero of the last sprintf.
+template <std::size_t kSizeBytes>
+struct Hex {
+    explicit Hex(const unsigned char* bytes)
+    {
+        for (std::size_t i = 0; i < kSizeBytes; ++i) {
+            std::sprintf(text + 2 * i, "%02X", bytes[i]);
+        }
+    }
+    char text[2 * kSizeBytes + 1];
+};
+
 char answer[65536];
 Statement statement;
-HMODULE self = nullptr;  // each thread gives its reference back
+HMODULE self = nullptr;  // RunThread gives back the reference of each thread
+
+// Runs Body, then gives back the module reference that StartThread took. It does this with
+// FreeLibraryAndExitThread, so no code of this DLL runs after the release.
+template <void (*Body)(void*)>
+DWORD WINAPI RunThread(void* argument)
+{
+    Body(argument);
+    FreeLibraryAndExitThread(self, 0);
+}
+
+// Starts a thread that runs Body. Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the lookup
+// adds a reference to this DLL, which keeps it loaded until RunThread gives the reference back.
+template <void (*Body)(void*)>
+HANDLE StartThread(void* argument)
+{
+    const LPTHREAD_START_ROUTINE start = &RunThread<Body>;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(start),
+                       &self);
+    return CreateThread(nullptr, 0, start, argument, 0, nullptr);
+}
 
 void Status(const char* text)
 {
@@ -77,21 +110,12 @@
 void LogStatement()
 {
     // The line shows the first 32 bytes of the credential id as 64 hex digits, and the first 8
-    // bytes of the SHA-256 of the hmac as 16 hex digits. The sizes 65 and 17 leave room for
-    // sprintf's terminating zero.
+    // bytes of the SHA-256 of the hmac as 16 hex digits.
     unsigned char digest[32];
     BCryptHash(BCRYPT_SHA256_ALG_HANDLE, nullptr, 0, statement.hmac, sizeof statement.hmac, digest,
                sizeof digest);
-    char id[65];
-    char fingerprint[17];
-    for (std::size_t i = 0; i < 32; ++i) {
-        std::sprintf(id + 2 * i, "%02X", statement.id[i]);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::sprintf(fingerprint + 2 * i, "%02X", digest[i]);
-    }
-    BareLog("INFO", "fidopin(begin): statement %zu cred=%s hmac-fp=%s", std::size_t{0}, id,
-            fingerprint);
+    BareLog("INFO", "fidopin(begin): statement %zu cred=%s hmac-fp=%s", std::size_t{0},
+            Hex<32>(statement.id).text, Hex<8>(digest).text);
 }
 
 // One tap relays the enrollment challenge to the card service, then takes assertion 0 from the key
@@ -198,10 +222,8 @@
             kCredentialBytes, 72, 98, 110, 112, "corp.example", "alice", 2);
 }
 
-// The worker of one sign-in tells LogonUI through CredentialsChanged, then gives back the module
-// reference that SignIn took. It does this with FreeLibraryAndExitThread, so no code of this DLL
-// runs after the release.
-DWORD WINAPI RunSignIn(void* events)
+// The worker of one sign-in; its last step tells LogonUI through CredentialsChanged.
+void RunSignIn(void* events)
 {
     BareLog("INFO", "GetSerialization: enter user='%s' otherUser=%d", "CORP\\alice", 0);
     ReadFlag(L"Enabled");
@@ -219,28 +241,22 @@
     BareLog("INFO", "async submit: credential ready (%d bytes) -- asking LogonUI to collect it.",
             kCredentialBytes);
     static_cast<ICredentialProviderEvents*>(events)->CredentialsChanged(0);
-    FreeLibraryAndExitThread(self, 0);
 }
 
 // Polls once at once, then once after every 500 ms in which `stop` stays unsignalled.
-DWORD WINAPI Watch(void* stop)
+void Watch(void* stop)
 {
     prov_has_fido_device();
     while (WaitForSingleObject(stop, 500) == WAIT_TIMEOUT) {
         prov_has_fido_device();
     }
-    FreeLibraryAndExitThread(self, 0);
 }
 
 }  // namespace
 
 HANDLE StartWatch(HANDLE stop)
 {
-    // Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT this adds a reference to this DLL,
-    // which keeps it loaded while Watch runs; Watch gives the reference back on exit.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Watch),
-                       &self);
-    return CreateThread(nullptr, 0, &Watch, stop, 0, nullptr);
+    return StartThread<&Watch>(stop);
 }
 
 void SignIn(HANDLE watch, HANDLE stop, ICredentialProviderEvents* events)
@@ -252,10 +268,8 @@
     CloseHandle(watch);
     CloseHandle(stop);
     prov_has_fido_device();
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<LPCWSTR>(&RunSignIn), &self);
     // The thread handle is closed at once; the thread keeps running, and nothing waits for it.
-    CloseHandle(CreateThread(nullptr, 0, &RunSignIn, events, 0, nullptr));
+    CloseHandle(StartThread<&RunSignIn>(events));
     BareLog("INFO",
             "GetSerialization: sign-in started on a worker; returning NOT_FINISHED so the tile "
             "stays on screen and its progress is visible.");
